The step that imports the signed XML in the certificate wizard gives no way back to the signing page or to the request file. Both are opened once, when the request is generated. If either fails to open, only the log says so, and a user who closes the browser is stuck too. Let the user open both again from the import step, with a readable message when that fails. If either did not open on its own and no signed file is accepted yet, the import step should say so, replacing its earlier status text.

The wizard opens two things for the user right after it writes the request. `_ui.show_in_file_manager` shows the folder with the file selected, and `_ui.open_url` opens the signing page. Both return false with an error text when nothing started, and the present code passes that text to `qCWarning` and carries on. The timer that follows then probably moves the wizard to the import page, whether or not anything opened.

The import page does not help from there. Its explanation names only the host of the signing page, because the text is filled with `QUrl(_signer_url()).host()`, and its one button, `browse`, chooses a signed file from disk. A user whose browser did not start, or who closed it too early, has no full address and no path to the request. The nearest way to get both back is to generate another request, which is wasteful when a good one is already on disk.

Take a desktop where `open_url` returns false with the error "no browser". Today the log receives "Could not open browser: no browser", and `_signed_status` on the import page is left as it was, which on a first run is an empty label. With the change the log line is the same, and `_signed_status` reads "⚠️ Strona podpisu nie otworzyła się automatycznie. Użyj przycisków poniżej." If the file manager fails as well, the sentence names both the page and the folder.

I put two buttons on the import page, one for the signing page and one for the request file, because that is where the user needs them. They come after `_signed_status`, so `browse` is still created before them and should stay the first button in the focus order. The explanation gains a sentence about them, so that a user who merely closed the browser finds them without having seen any failure.

The first opening and the repeated one should behave alike, so the two calls and their log lines move into small file-local functions, `show_request_file` and `open_signer_page`, which return whether it worked. What differs is how the user is told. After a click on a button, a failure gets an immediate warning. During generation I do not want a modal box between the file manager and the browser, so the result becomes a status line on the next page. That also keeps `_generate_request` free of new notices, which matters because the wizard's test calls it directly and then waits for the page to change.

The warnings have to let the user continue by hand. When the browser does not start, the text contains the full address from `_signer_url()`, read at the click and therefore following the current setting. When the file manager does not start, the text contains the path in `_request_path`. Repeating the raw error from the desktop would help the user less, and it stays in the log anyway.

The request file can also disappear between generation and the click, for example if the user moves it. Selecting a missing file could do different things on different file managers, so the button checks `QFileInfo::exists` first. With a deleted `auth_request.xml`, the click gives "Plik żądania już nie istnieje. Wróć do kroku 1 i wygeneruj nowe żądanie." and does not call the file manager. An empty `_request_path` ends in the same branch, which is acceptable because there is then nothing to show.

The status label needs some care because it also carries the result of checking a signed file. I write to it only while `_signed_path` is empty, so the confirmation of an accepted file is not overwritten. While it is empty, the text is set on every generated request, including to an empty string when both openings worked. Otherwise the notice from a failed first attempt would survive a second, successful one. The side effect is that a message about an earlier rejected file also goes away once a new request exists, and that seems right, since the user is starting over.

I set the label directly after the two openings and not inside the timer's callback. The callback starts with a check that the wizard is still on the first page, so a user who moves on within the 1000 ms would otherwise miss the notice. The class declaration stays as it is: the buttons are local to the page builder and their handlers are lambdas, which is enough because no other code has to reach them.

A test should use the recording fake with `open_url` failing and check that no notice is shown during generation, that `_signed_status` names the signing page, and that the wizard still reaches the import page. It should then click each button and check the recorded address and path. Further cases are a failing click, where the warning must contain the address or the path, a deleted request file, and a second generation that succeeds and clears the notice.

@@ -80,6 +80,37 @@
     for (int i = 0; i + 1 < qMin<int>(hex.size(), 40); i += 2)
         pairs << hex.mid(i, 2);
     return pairs.join(QLatin1Char(':')) + (hex.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+// The request file selected in the file manager; a failure is logged.
+bool show_request_file(UserInteraction& ui, const QString& path)
+{
+    QString error;
+    if (ui.show_in_file_manager(path, true, &error))
+        return true;
+    qCWarning(lcCertGen).noquote() << "Could not open Explorer:" << error;
+    return false;
+}
+
+// The e-signature page in the browser; a failure is logged.
+bool open_signer_page(UserInteraction& ui, const QString& url)
+{
+    QString error;
+    if (ui.open_url(url, &error))
+        return true;
+    qCWarning(lcCertGen).noquote() << "Could not open browser:" << error;
+    return false;
+}
+
+// What the import page says when the file or the page did not open by itself; empty when both did.
+QString not_opened_text(bool file_shown, bool page_opened)
+{
+    if (file_shown && page_opened)
+        return QString();
+    const QString what = page_opened  ? QStringLiteral("Folder z plikiem żądania nie otworzył się")
+                         : file_shown ? QStringLiteral("Strona podpisu nie otworzyła się")
+                                      : QStringLiteral("Strona podpisu i folder z plikiem żądania nie otworzyły się");
+    return QStringLiteral("⚠️ ") + what + QStringLiteral(" automatycznie. Użyj przycisków poniżej.");
 }
 
 } // namespace
@@ -171,7 +202,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(explanation(QStringLiteral("Wczytaj podpisany plik XML (pobrany z %1).\n"
-                                                 "Plik musi zawierać podpis cyfrowy (ds:Signature).")
+                                                 "Plik musi zawierać podpis cyfrowy (ds:Signature).\n\n"
+                                                 "Stronę podpisu i plik żądania możesz otworzyć ponownie "
+                                                 "przyciskami poniżej.")
                                       .arg(QUrl(_signer_url()).host())));
     _drop_zone = new FileDropZone({QStringLiteral(".xml")},
                                   QStringLiteral("Przeciągnij i upuść podpisany plik XML tutaj"), page);
@@ -182,6 +215,26 @@
     layout->addWidget(browse);
     _signed_status = status_line();
     layout->addWidget(_signed_status);
+    auto* reopen = new QHBoxLayout;
+    auto* open_page = new QPushButton(QStringLiteral("🌐 Otwórz stronę podpisu"));
+    connect(open_page, &QPushButton::clicked, this, [this] {
+        const QString url = _signer_url();
+        if (!open_signer_page(_ui, url))
+            _ui.warn(this, QStringLiteral("Strona podpisu"),
+                     QStringLiteral("Nie udało się otworzyć przeglądarki.\n\nOtwórz ten adres ręcznie:\n%1").arg(url));
+    });
+    auto* show_file = new QPushButton(QStringLiteral("📂 Pokaż plik żądania"));
+    connect(show_file, &QPushButton::clicked, this, [this] {
+        if (!QFileInfo::exists(_request_path))
+            _ui.warn(this, QStringLiteral("Plik żądania"),
+                     QStringLiteral("Plik żądania już nie istnieje. Wróć do kroku 1 i wygeneruj nowe żądanie."));
+        else if (!show_request_file(_ui, _request_path))
+            _ui.warn(this, QStringLiteral("Plik żądania"),
+                     QStringLiteral("Nie udało się otworzyć folderu.\n\nPlik żądania:\n%1").arg(_request_path));
+    });
+    reopen->addWidget(open_page);
+    reopen->addWidget(show_file);
+    layout->addLayout(reopen);
     layout->addStretch();
     return page;
 }
@@ -355,12 +408,12 @@
             throw CertGeneratorError(QStringLiteral("Cannot write %1: %2").arg(path, error));
         _request_path = path;
 
-        QString error;
-        if (!_ui.show_in_file_manager(path, true, &error))
-            qCWarning(lcCertGen).noquote() << "Could not open Explorer:" << error;
+        const bool file_shown = show_request_file(_ui, path);
         repaint();
-        if (!_ui.open_url(_signer_url(), &error))
-            qCWarning(lcCertGen).noquote() << "Could not open browser:" << error;
+        const bool page_opened = open_signer_page(_ui, _signer_url());
+        // Set on success too: the notice of an earlier attempt must not stay.
+        if (_signed_path.isEmpty())
+            set_status(_signed_status, not_opened_text(file_shown, page_opened), WAITING);
         // Placing the file manager and the browser side by side needs window functions only Windows has.
         QTimer::singleShot(1000, this, [this] {
             if (current_page() != 0 || _request_path.isEmpty())
